The file name makers collect each name in a `std::basic_string` and cut it to 259 characters only when it goes to the caller. Every longer name therefore takes heap memory for a result that always fits a fixed path buffer, an over-long prefix, suffix or extension is stored in full first, and a failed allocation would throw out of an `extern "C"` function. Building a name should need no heap memory and should never store more than the 259 characters that can be returned. The names, including how over-long ones are cut, must stay exactly as they are.

The three makers share a small set of helpers. `Name` is an alias for `std::basic_string<Ch>`. `AppendText`, `AppendAscii` and `AppendExtension` grow that string, and `CopyOut` writes at most `kMaxPathText` characters plus a terminator to the caller. The limit of 259 is therefore known from the start, but it is applied only at the very end, after everything has been collected.

That ordering has a cost. A date name such as "2024_03_05_10_20_30.txt" is 23 characters long, which is more than common library implementations keep inside a string object, so it probably goes to the heap, and in the UTF-16 form even shorter names do. The memory is released as soon as `CopyOut` has run. `AppendExtension` also builds a second temporary string only to look for a dot in the extension.

The second consequence is what happens when memory runs out. These templates sit behind `extern "C"` exports, which have no way to report an exception to a C caller. An allocation failure inside `append` or `push_back` would throw `std::bad_alloc` through that boundary. The makers return `void` as well, so there is no result code that could carry the failure. It is better that this failure cannot arise while the name is built.

The third point is that the limit leaks into the callers of the helpers. `GetFileNameByRandom` has to compute its own `room` from `name.size()`, and it needs a conditional because the string may already be longer than `kMaxPathText` once a long prefix has been added. If the text could never exceed the limit, the remaining room would be a plain subtraction and the guard would have no purpose.

So I turn `Name` into a small class that holds an array of `kMaxPathText` characters and a length. The appending helpers become its member functions, and each one respects the limit as it adds. This also fits the neighbouring path code: `CombinePathName` in `system/path_name.h` already joins its result in a local array of `kMaxPathChars` before copying it out. The array costs 259 bytes of stack for narrow text and 518 for UTF-16 text, which is modest for a short-lived local.

I consider two smaller alternatives. Calling `reserve` on the string would still allocate, and could still throw, so it solves neither problem. Writing straight into `out` would avoid the extra copy, but it would break a call in which the prefix or the extension lies in the output buffer. That works today because the name is built aside, and I want to keep it working. With the class, `CopyOut` remains the only function that writes to `out`, and it runs last.

The cut has to stay equivalent, and the argument is short. Today's result is the first 259 characters of all the pieces in order. In the new class a piece is taken up to the remaining room, and once the room is 0 every later piece contributes nothing. Nothing is ever added after a dropped character, because a character is dropped only when the array is full. The result is therefore the same first 259 characters.

For an ordinary call, prefix "img", number 7 and extension "txt" give "img7.txt" today. In the class, `AppendText` adds 3 characters, `AppendAscii` adds "7", and `AppendExtension` finds no dot, so it adds "." and then "txt". `CopyOut` writes those 8 characters and the terminator, which is the same text.

For a call at the limit, take a prefix of 257 characters with number 7 and extension "txt". The present string grows to 262 characters and `CopyOut` cuts it, so the name ends in "7.". In the class the prefix leaves a room of 2, the digit and the dot fill it, and "txt" is dropped, so the name again ends in "7.". With a prefix of 300 characters the present code stores all 300 before cutting, whereas the new one reads 259 and stops.

The dot test in `AppendExtension` needs some care. It must look at the whole extension and not only at the part that still fits. Suppose the room is 2 and the extension is "tar.gz": today the dot inside it is found, no extra dot is added, and the name ends in "ta". A search limited to the room would miss that dot and produce ".t" instead. I use `LastOf` over the full `TextLength` of the extension, both of which the included headers already provide, so no temporary string is needed. An empty extension contains no dot, so in the number and random makers it still adds one.

The random maker depends on the number of draws as well as on the text, because each character consumes values from `rand()`. `room` keeps its type and its place after the prefix, and the loop condition is untouched, so the count of draws does not change. With a prefix of 9 characters and a count of 1000, the room is 250 and 250 characters are drawn, as now. When the prefix fills the buffer, `Room()` is 0 and nothing is drawn, which is what the old conditional achieved. The comment there says that a huge count does not allocate. That is no longer the point worth making, so I reword it to speak of the cost of the draws.

In that same example the extension is lost, because the 250 random characters have already used up the buffer. One could argue that the extension should survive and the random part should be shortened. That would change the names callers receive, so I deliberately leave it alone: this work concerns how the text is held, not what it says. Keeping the two matters apart also makes the equivalence easy to check.

The rest follows mechanically. The number and date makers call the member functions in place of the free ones, and their formats and order stay the same. `AppendText` still accepts null, which the optional prefix and suffix rely on. The checks on `extension` stay in the makers, because the date maker skips an empty extension where the other two do not. `<string>` is still needed for `std::char_traits` and for `std::string::npos`, and `<algorithm>` for the `std::min` in the random loop.

A test should pin the equivalence at the edges, in both widths. Useful cases are prefixes of 257, 259 and 300 characters with a number and an extension, checking the exact text and the terminator at index 259. An extension with an inner dot where only part of it fits would cover the dot search. For the random maker, seeding `rand()` the same way before two calls with counts of 250 and 1000 and a 9-character prefix should give identical names. A call whose prefix is the output buffer itself would confirm that the name is still built aside.

@@ -14,42 +14,54 @@
 
 namespace {
 
-// Builds a file name in a std::basic_string, then hands it to the caller as a cut, terminated
-// copy. The three makers share one order: prefix, generated part, extension, with the date maker
-// putting its suffix before the extension. AppendText, AppendAscii and AppendExtension add the
-// pieces and CopyOut is the single place that writes to the caller's buffer. A null out ends each
-// maker at once. No maker looks at the disk, so a name may already be in use.
+// A file name while it is made. The text lies inside the object, so building a name allocates
+// nothing. What does not fit in 259 characters is dropped as it is added, which leaves the first
+// 259 characters of all the pieces. The three makers share one order: prefix, generated part,
+// extension, with the date maker putting its suffix before the extension. CopyOut is the single
+// place that writes to the caller's buffer, and it comes last, so a piece may lie in that buffer.
+// A null out ends each maker at once. No maker looks at the disk, so a name may already be in use.
 template <typename Ch>
-using Name = std::basic_string<Ch>;
+class Name {
+public:
+    // How many more characters fit.
+    size_t Room() const { return kMaxPathText - mLength; }
 
-template <typename Ch>
-void AppendText(Name<Ch>* name, const Ch* text) {
-    if (text) name->append(text);
-}
+    void AppendChar(Ch c) {
+        if (Room() > 0) mText[mLength++] = c;
+    }
 
-// Widens one character at a time, so the snprintf results, which are plain char, serve the wchar16
-// names too.
-template <typename Ch>
-void AppendAscii(Name<Ch>* name, const char* text) {
-    for (; *text; ++text) name->push_back(Ch(*text));
-}
+    // Reads no further than the room that is left; a null text adds nothing.
+    void AppendText(const Ch* text) {
+        if (!text) return;
+        size_t n = TextLength(text, Room());
+        std::char_traits<Ch>::copy(mText + mLength, text, n);
+        mLength += n;
+    }
 
-// "." unless the extension has a dot of its own, then the extension.
-template <typename Ch>
-void AppendExtension(Name<Ch>* name, const Ch* extension) {
-    // The dot may stand anywhere in the extension: "txt" is added as ".txt", but "tar.gz" is added
-    // as it is, without a dot before it.
-    if (Name<Ch>(extension).find(Ch('.')) == Name<Ch>::npos) name->push_back(Ch('.'));
-    name->append(extension);
-}
+    // Widens one character at a time, so the snprintf results, which are plain char, serve the
+    // wchar16 names too.
+    void AppendAscii(const char* text) {
+        for (; *text; ++text) AppendChar(Ch(*text));
+    }
 
-// The caller's buffer holds a path: at most 259 characters and the terminator.
-template <typename Ch>
-void CopyOut(Ch* out, const Name<Ch>& name) {
-    size_t n = std::min(name.size(), kMaxPathText);
-    std::char_traits<Ch>::copy(out, name.c_str(), n);
-    out[n] = 0;
-}
+    // "." unless the extension has a dot of its own, then the extension.
+    void AppendExtension(const Ch* extension) {
+        // The dot may stand anywhere in the extension, even past the room that is left: "txt" is
+        // added as ".txt", but "tar.gz" is added as it is, without a dot before it.
+        if (LastOf(extension, TextLength(extension), Ch('.')) == std::string::npos) AppendChar(Ch('.'));
+        AppendText(extension);
+    }
+
+    // The caller's buffer holds a path: at most 259 characters and the terminator.
+    void CopyOut(Ch* out) const {
+        std::char_traits<Ch>::copy(out, mText, mLength);
+        out[mLength] = 0;
+    }
+
+private:
+    Ch mText[kMaxPathText];  // the first mLength are set; no terminator
+    size_t mLength = 0;
+};
 
 // Prefix "img", number 7 and extension "txt" give "img7.txt"; number 4294967295 gives "img-1.txt".
 // An empty, non-null extension still adds a dot, unlike in GetFileNameByDate.
@@ -57,13 +69,13 @@
 void GetFileNameByNumber(Ch* out, const Ch* extension, const Ch* prefix, uint32_t number) {
     if (!out) return;
     Name<Ch> name;
-    AppendText(&name, prefix);
+    name.AppendText(prefix);
     char digits[16];
     // "%d": numbers of 2^31 and more show as negative, as the names always have.
     snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(number));
-    AppendAscii(&name, digits);
-    if (extension) AppendExtension(&name, extension);
-    CopyOut(out, name);
+    name.AppendAscii(digits);
+    if (extension) name.AppendExtension(extension);
+    name.CopyOut(out);
 }
 
 template <typename Ch>
@@ -74,33 +86,33 @@
     // The clock is read once, so that date, time and milliseconds all belong to the same instant.
     LocalTime(&now);
     Name<Ch> name;
-    AppendText(&name, prefix);
+    name.AppendText(prefix);
     char stamp[48];
     if (withDate) {
         // Zero padding keeps the fields at a fixed width, so names with the same prefix sort by
         // time: 5 March 2024 becomes "2024_03_05_".
         snprintf(stamp, sizeof stamp, "%04d_%02d_%02d_", now.wYear, now.wMonth, now.wDay);
-        AppendAscii(&name, stamp);
+        name.AppendAscii(stamp);
     }
     snprintf(stamp, sizeof stamp, "%02d_%02d_%02d", now.wHour, now.wMinute, now.wSecond);
-    AppendAscii(&name, stamp);
+    name.AppendAscii(stamp);
     if (withMilliseconds) {
         snprintf(stamp, sizeof stamp, "_%03d", now.wMilliseconds);
-        AppendAscii(&name, stamp);
+        name.AppendAscii(stamp);
     }
-    AppendText(&name, suffix);
-    if (extension && extension[0]) AppendExtension(&name, extension);
-    CopyOut(out, name);
+    name.AppendText(suffix);
+    if (extension && extension[0]) name.AppendExtension(extension);
+    name.CopyOut(out);
 }
 
 template <typename Ch>
 void GetFileNameByRandom(Ch* out, const Ch* extension, const Ch* prefix, int64_t count) {
     if (!out) return;
     Name<Ch> name;
-    AppendText(&name, prefix);
+    name.AppendText(prefix);
     // Characters past the buffer's end would be cut anyway: only those that fit are
-    // drawn, so a huge count neither allocates nor spins.
-    int64_t room = name.size() < kMaxPathText ? static_cast<int64_t>(kMaxPathText - name.size()) : 0;
+    // drawn, so a huge count costs no more than a full name.
+    int64_t room = static_cast<int64_t>(name.Room());
     // A zero or negative count adds no characters. With a prefix of 9 characters the room is 250,
     // so a count of 1000 draws 250.
     for (int64_t i = 0; i < std::min(count, room); ++i) {
@@ -111,13 +123,13 @@
         switch (b % 7) {
         case 0:
         case 1:
-        case 2: name.push_back(Ch('a' + rand() % 26)); break;
-        case 6: name.push_back(Ch('0' + a % 10)); break;
-        default: name.push_back(Ch('A' + rand() % 26)); break;
+        case 2: name.AppendChar(Ch('a' + rand() % 26)); break;
+        case 6: name.AppendChar(Ch('0' + a % 10)); break;
+        default: name.AppendChar(Ch('A' + rand() % 26)); break;
         }
     }
-    if (extension) AppendExtension(&name, extension);
-    CopyOut(out, name);
+    if (extension) name.AppendExtension(extension);
+    name.CopyOut(out);
 }
 
 }  // namespace
